A painter installed with setPainter can currently be destroyed on the render thread, because whichever thread drops its last share runs its destructor. This happens when a painter is replaced in the middle of a frame, or when a snapshot outlives its component. Painters own animators whose signals may only be torn down in step with their receivers, and those live on the message thread. While the message loop is running, an installed painter should always be destroyed on the message thread, without making the render thread wait or allocate, and without stopping a Scaffold that is still being drawn.

setPainter stores the caller's shared pointer directly in scaffold->painter with std::atomic_store and then raises dirty. That makes publication safe, but it says nothing about where the replaced painter dies. The render thread probably takes a share of its own while it paints. If the store happens during that paint, the render thread's share becomes the last one, and the painter's destructor runs there.

The second route goes through the component's destructor, which only resets its share of the Scaffold. Snapshot nodes hold shares too, and the comment in the Scaffold destructor already says that either thread may drop the last one. That destructor flags the texture and the render target instead of freeing them, but the painter gets no such care: it is a plain member and goes down with the Scaffold on whatever thread that is.

This matters because of what a painter owns. PainterBase has a vector of PainterAnimator, and each animator has a changedSignal. The signal library takes no locks and requires that destroying a signal and destroying its receivers never overlap across threads. The receivers are probably widgets, which die on the message thread. A widget closing while the render thread drops its painter can therefore have both sides cutting the same connection at once. Derived painters may also carry data that expects to be freed on the message thread.

The simplest idea is to empty scaffold->painter in the component's destructor, so that the painter dies there. I reject it because the Scaffold deliberately outlives the component for a render thread that still draws it, and such a frame would lose its content. It would not help with replacement during a paint either, since the render thread would still hold the last share. Making setPainter wait for the frame to finish would stall the message thread on rendering.

Another option is a list of retired painters that the message thread empties from time to time. It would need shared storage, a lock, and some moment at which to empty it, and an idle widget may offer no such moment. JUCE's message queue already provides delivery to the right thread, and NXFLookAndFeelWrapper handles the same problem by letting the message loop destroy it. I prefer to follow that precedent.

So setPainter publishes a handle instead of the caller's pointer. The handle is a std::shared_ptr to the same PainterBase object, but its deleter does not delete the object: it owns a message, and the message owns the caller's share. When the last handle goes on the message thread, the message is dropped and its share goes with it at once. On any other thread the deleter posts the message, and its callback resets the share on the message thread. Code that copies scaffold->painter needs no change, because the type and the pointed-to object are the same.

The message is allocated when the painter is installed, not when it is released. Using MessageManager::callAsync from the deleter would be shorter, but it builds a message on the render thread, and a failed allocation inside a shared pointer's release has nowhere to go. Creating the message in advance moves that cost to setPainter, which now makes two small allocations per installed painter. If either of them throws, it does so before the store, so the old painter stays in place and dirty is not raised by that call.

Take painter A being replaced by B while the render thread paints with A, and assume the widget keeps no share. Today A has a count of 2, one from the Scaffold and one from the frame. The store lowers it to 1, and the end of the frame lowers it to 0 on the render thread, where ~PainterBase runs. With the handle, it is the handle's count that goes from 2 to 1 to 0. A itself still has a count of 1, held by the message, and that share is released when messageCallback runs on the message thread.

Now take a widget that keeps its painter in a member and passes it to setPainter, as the preset view and the scroll bar do. Today the painter's count after installation is 2: the member and the Scaffold. With the handle it is still 2: the member and the message. If the widget later calls setPainter with a null pointer, the Scaffold must hold a null pointer and not a handle around nothing, so the helper returns null for null. Installing the same painter a second time simply makes a second handle with its own share, which is harmless.

Two details of the deleter need care. It moves the message into a local variable, so that the posting thread's reference ends with the call even if a weak reference keeps the control block alive. The callback resets the share explicitly instead of relying on the message's destructor, because the posting thread may still hold that local reference when the callback runs. Otherwise the render thread could again be the one to destroy the painter.

Some limits remain. Without a message manager, or once quitting has begun, JUCE does not queue the message, and the painter is then destroyed on the releasing thread, as it is today. A posted painter can also outlive its Scaffold for a short time, so a painter's destructor must not follow its scaffold pointer. I do not expect any painter to do that, but the derived painters still have to be checked. I state the rule next to ~PainterBase, where someone writing a painter would look.

A test should install a painter that records the thread of its destruction, copy scaffold->painter on a second thread, replace the painter, and let the second thread release its copy last. The painter must still be alive until messages are dispatched, and then die on the message thread. A second case should destroy the component while another thread holds the Scaffold. Two short checks complete it: replacing a painter on the message thread with no other holder destroys it immediately, and setPainter with null leaves scaffold->painter null with dirty raised.

@@ -2,7 +2,9 @@
  * Links a component on the message thread to the Scaffold the render thread draws from. Painter
  * and colours are published through atomic shared pointers, and a repaint is requested by raising
  * the dirty flag. A snapshot node copies geometry, opacity and focus and takes a share of the
- * Scaffold, so rendering needs no access to the component itself.
+ * Scaffold, so rendering needs no access to the component itself. Either thread may let go of a
+ * painter last, but an installed painter is destroyed on the message thread: the Scaffold holds
+ * it through a handle that sends it back there.
  */
 #include "ui/render/NXFSkiaComponent.h"
 
@@ -16,6 +18,55 @@
 
 namespace juce
 {
+namespace
+{
+/** Carries one share of a painter to the message thread. It is made when the painter is
+    installed, so the thread that lets go of the painter last has nothing to allocate. */
+struct PainterRetirement final : public CallbackMessage
+{
+    explicit PainterRetirement (std::shared_ptr<NXFSkiaComponent::PainterBase> painterToRetire)
+        : painter (std::move (painterToRetire))
+    {
+    }
+
+    // Emptied here, not left to the destructor: the thread that posted the message may still hold
+    // it for a moment, and would then be the one to destroy the painter.
+    void messageCallback() override { painter.reset(); }
+
+    std::shared_ptr<NXFSkiaComponent::PainterBase> painter;
+};
+
+/** The deleter of a painter handle. It deletes nothing itself: it drops the share that the
+    retirement holds, at once on the message thread, through the message queue on any other. */
+struct PainterReleaser
+{
+    void operator() (NXFSkiaComponent::PainterBase*) noexcept
+    {
+        // Taken out of the deleter, which lives on for as long as a weak reference to the handle.
+        const auto message = std::move (retirement);
+
+        // Without a message manager, or once it is quitting, JUCE does not queue the message. The
+        // share then goes at the end of this call, on this thread: nobody is left to take it.
+        if (! MessageManager::existsAndIsCurrentThread())
+            message->post();
+    }
+
+    ReferenceCountedObjectPtr<PainterRetirement> retirement;
+};
+
+/** A handle to the same painter that any thread may release; null for null. The caller's own
+    shares are ordinary ones and stay on the message thread. */
+std::shared_ptr<NXFSkiaComponent::PainterBase> makePainterHandle (std::shared_ptr<NXFSkiaComponent::PainterBase> painter)
+{
+    if (painter == nullptr)
+        return nullptr;
+
+    auto* const object = painter.get();
+    ReferenceCountedObjectPtr<PainterRetirement> retirement (new PainterRetirement (std::move (painter)));
+    return std::shared_ptr<NXFSkiaComponent::PainterBase> (object, PainterReleaser { std::move (retirement) });
+}
+} // namespace
+
 NXFSkiaComponent::Scaffold::Scaffold() : lookAndFeel (NXFLookAndFeelWrapper::getShared())
 {
 }
@@ -23,7 +74,8 @@
 NXFSkiaComponent::Scaffold::~Scaffold()
 {
     // Either thread may drop the last share of a Scaffold, so the texture and target are flagged
-    // here instead of freed. Both pointers are weak and may have expired already.
+    // here instead of freed. Both pointers are weak and may have expired already. The painter
+    // needs no step here: its handle returns it to the message thread when the member goes.
     if (const auto ownTexture = texture.lock())
         ownTexture->pendingRelease.exchange (true);
     if (const auto ownTarget = renderTarget.lock())
@@ -71,6 +123,9 @@
 {
 }
 
+// Destroys the animators and with them their signals, which take no lock; hence the message thread
+// for every installed painter. One that came back through the message queue may have outlived its
+// Scaffold, so the destructor of a derived painter must not use `scaffold`.
 NXFSkiaComponent::PainterBase::~PainterBase() = default;
 
 NXFSkiaComponent::NXFSkiaComponent() : scaffold (std::make_shared<Scaffold>())
@@ -80,12 +135,20 @@
 
 NXFSkiaComponent::~NXFSkiaComponent()
 {
+    // The painter stays installed: a snapshot that still holds the Scaffold goes on drawing it,
+    // and the painter comes back to this thread when that snapshot is dropped.
     scaffold.reset();
 }
 
 void NXFSkiaComponent::setPainter (std::shared_ptr<PainterBase> newPainter)
 {
-    std::atomic_store (&scaffold->painter, std::move (newPainter));
+    // The handle is complete before anything is published, so a failed allocation leaves the old
+    // painter in place.
+    auto handle = makePainterHandle (std::move (newPainter));
+
+    // The render thread may be painting with the old painter now. It then releases the old handle
+    // last, and the old painter is destroyed by the message loop instead of in the frame.
+    std::atomic_store (&scaffold->painter, std::move (handle));
     // Raised after the store, so a render that sees the flag finds the new painter.
     scaffold->dirty.exchange (true);
 }
